The cross that closes the lost-connection dialog reacts to the mouse alone. Tab skips it, so someone working from the keyboard cannot dismiss the dialog through it, and assistive tools find no accessible name on it. Let Tab reach the cross, show clearly when it has the focus, and let Return, Enter and Space do what a click does. Holding a key down must not trigger it repeatedly, and a Space press should be cancelled if the focus leaves before the key is released. Give the cross the accessible name "Close", translated like its tooltip. Mouse behaviour stays as it is.

CloseCross is a bare QWidget that does its own painting and its own click handling. Its constructor sets a size, a pointing-hand cursor and a tooltip, but no focus policy, and QWidget defaults to Qt::NoFocus. Tab therefore passes over it, and no key event is delivered to it through the focus. The only route to m_onClick is mouseReleaseEvent, which wants a left-button release inside the rectangle.

This matters more here than for an ordinary decoration. The cross is the closing control of LostConnectionDialog, and the other cards in this family offer PrimaryButton and CancelButton, which derive from QAbstractButton. The cross has no such base, so whatever keyboard behaviour it should have must be written into the class itself. The tooltip does not help a screen reader much either, because Qt does not use a tooltip as the accessible name of a plain widget.

The obvious alternative is to turn CloseCross into a QAbstractButton. That would bring focus and Space handling with it, but it would also replace the present mouse handling, which acts on a release alone and has its own bounds check. It would also mean passing the callback through a connection to clicked. I prefer to leave mouseReleaseEvent untouched and put key handlers next to it. The class still needs no Q_OBJECT, since overriding virtual functions does not require one, so it can stay local to this file.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the cross, and a mouse user would see a focus ring flash up. TabFocus leaves clicks exactly as they are. Qt can still hand the focus to the cross when a window becomes active and nothing else in it holds the focus. In that case the ring appears as well, which I think is right, because it shows where Return or Space would go.

The focus needs to be visible, so paintEvent draws a green ring under the picture when hasFocus() is true. The pen is 2 px wide and the ellipse is inset by 1 px on each side, so the stroke covers the outermost 2 px of the 32 px widget and is not clipped. While Space is held, the ellipse is also filled with black12, which gives the key press some feedback. Without the focus neither the ring nor the antialiasing hint is applied, and the cross is painted as it is today.

Return and Enter call the callback on the key press, whereas Space waits for the key release. Waiting gives Space the same escape route that the mouse has: a mouse press is called off by dragging away, and a Space press is called off by moving the focus away. It also means that the Space release has already been consumed by the cross when the callback runs, so it does not land on whichever widget receives the focus next. This needs one flag, m_spaceDown, which focusOutEvent clears before passing the event to QWidget, whose default handler schedules the repaint.

Auto-repeat needs care, because a held key produces a stream of press events, and on some platforms release events too. Both handlers check isAutoRepeat() and swallow the repeats, so holding Return calls m_onClick once and a held Space does not fire before it is really released. A Space release that arrives without a preceding press on the cross finds m_spaceDown false and does nothing. Keys other than these go to the QWidget implementation, which ignores them, so they still travel up to the parent widgets.

Take two inputs. If a user presses Tab and then Return with the dialog open, the present code never gives the cross the focus, so the Return goes elsewhere and the callback is not called. With the handlers in place the cross takes the focus when Tab reaches it, and Return calls the callback once. For the mouse, a left-button release at (31, 31) calls the callback and one at (32, 10) does not, both before and after.

An empty callback remains allowed. Both key paths test m_onClick before calling it, just as the mouse path does, and the constructor's comment has to say that keys are covered too. In each path the callback is the last thing the handler does, so no member is touched afterwards if the supplier hides or deletes the dialog from inside it.

A test should give the widget named lostConnectionClose the focus, send Return, and expect one call. It should then send a Space press and expect no call until the release. Further cases are a Space press followed by a loss of focus and a release, an auto-repeated Return, and an empty callback; none of these may call anything or crash. The accessible name should equal i18n("Close"), and a click should leave the focus where it was.

@@ -16,7 +16,9 @@
 #include "kit/painting/app_fonts.h"
 #include "kit/painting/app_picture.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,7 +48,7 @@
 {
 public:
     // Takes a callback rather than offering a signal, so the class needs no Q_OBJECT and can stay
-    // local to this file. An empty callback is allowed and makes a click do nothing.
+    // local to this file. An empty callback is allowed and makes a click or a key do nothing.
     CloseCross(std::function<void()> onClick, QWidget *parent)
         : QWidget(parent)
         , m_onClick(std::move(onClick))
@@ -55,12 +57,25 @@
         setFixedSize(32, 32);
         setCursor(Qt::PointingHandCursor);
         setToolTip(i18n("Close"));
+        setAccessibleName(i18n("Close"));
+        // Tab reaches the cross, but a click does not move the focus to it, so the focus ring
+        // stays out of the way of mouse users.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (hasFocus()) {
+            // The 2 px pen is centred on the ellipse, so an inset of 1 keeps the ring inside the
+            // widget. The ring is filled while Space is held down.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(QColor::fromRgba(AppColors::green), 2));
+            if (m_spaceDown)
+                p.setBrush(QColor::fromRgba(AppColors::black12));
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         const AppPicture cross{QStringLiteral("assets/images/kit/close.svg"), 20.0, 20.0,
                                QColor::fromRgba(AppColors::black60)};
         // Centres the 20 px picture in the 32 px widget: (32 - 20) / 2 = 6 on each side. The
@@ -74,9 +89,49 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_onClick)
             m_onClick();
     }
+    // Return and Enter act when pressed, Space when released. Other keys go on to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool space = event->key() == Qt::Key_Space;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!space && !enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down repeats its press; only the first one counts.
+        if (event->isAutoRepeat())
+            return;
+        if (space) {
+            m_spaceDown = true;
+            update();
+        } else if (m_onClick) {
+            m_onClick();
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_spaceDown)
+            return;
+        m_spaceDown = false;
+        update();
+        if (m_onClick)
+            m_onClick();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Moving the focus away calls off a press of Space, as dragging away does for the mouse.
+        m_spaceDown = false;
+        QWidget::focusOutEvent(event);
+    }
 
 private:
     std::function<void()> m_onClick;
+    // True from the press of Space until its release or the loss of the focus.
+    bool m_spaceDown = false;
 };
 } // namespace
 
